Report texts can hold accents stored as combining marks, that is, a plain letter followed by a separate accent character. When such a text is shortened to a field's character limit, cut to the lines that fit, or has an overlong word broken across lines, the cut can fall between the letter and its accent. The page then shows the wrong letter, or a continuation line that starts with a stray accent. Please keep a letter together with its combining marks in these three cases. Texts without combining marks must come out exactly as they do today, and a field's limit must still be respected.

Three functions in this code cut text at a position counted in UTF-16 units: Corto, LineasCortadas and the part of Partir that breaks a word too long for its line. Each of them already takes care not to split a surrogate pair. None of them looks at whether the unit just after the cut is a combining mark, so an accent stored as its own character can be separated from the letter it belongs to.

Corto shows it most plainly, because it counts units and measures nothing. Take "José Pérez" with both accents decomposed and a largo of 4. The first five units are J, o, s, e and U+0301. The present code sets n to 4, sees that the unit at index 3 is not a high surrogate, and returns "Jose…". That is a different spelling of the name, not just a shorter one. With the new rule the unit at index 4 is recognised as a mark, n goes back to 3, and the result is "Jos…".

In Partir the problem appears when a column is very narrow. If n is 1, the first letter of the remaining word goes out with MarcaContinuacion, and its accent becomes the start of the next piece. For a remaining word made of "e" plus U+0301, the present code puts "e" with the continuation mark on one line and leaves the accent alone for the next. In the new code the cut first moves back to 0. As nothing would be left on the line, the whole first letter is then taken, so n becomes 2. That reaches the end of the word, and the line holds the accented letter whole with no continuation mark.

LineasCortadas works with widths, and its loop takes a unit for as long as its advance still fits. A mark with zero advance is therefore taken along with its letter. The fonts in use probably give most marks no advance, but I don't want correct output to depend on that, since a mark measured by itself may have a width. The same backward step after the loop covers that case, and it does nothing when the whole line was kept.

I put the rule in small helpers in the anonymous namespace, because the three functions need the same answer. One tells whether a combining mark stands at an index, and it reads a surrogate pair as one code point so that marks outside the basic plane count too. A second moves a cut back to before the letter, and a third gives the length of the first letter with its marks. QTextBoundaryFinder would be an alternative, but it analyses a whole string for every cut and applies wider grapheme rules, which could move cuts in texts that have no combining marks at all. Normalising the text to composed form would change what the report holds, and it would not help letters that have no composed form.

I leave the existing surrogate checks in place and run the new step after them. The helpers only move a cut when a mark stands right at it, so a text without marks keeps exactly the cut it gets today. In Corto I step backward and not forward, because largo is an upper limit. If the very first letter with its marks is longer than largo, only the cut mark remains, which is already what happens to a surrogate pair when largo is 1.

Two more things in Partir have to follow. When the first letter was all that remained, anchoLinea was set to the advance of the first unit, which is enough for a pair. With marks included it has to be the sum of the advances up to the end of the word, because the next word is placed using that width. The loop also has to keep moving forward, and it does, because the first letter always has at least one unit. The comment that describes the break should mention the marks as well.

Tests should pin Corto with a decomposed accent exactly at the limit, one unit before it, and on the first letter with largo 1. For Partir, a column narrower than a single accented letter should never give a line that starts with a mark, and Unidas should still restore the word. A surrogate pair and a plain ASCII word should keep their present breaks.

@@ -16,6 +16,36 @@
 
 namespace {
 std::atomic<qint64> recorridos{0};
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1.
+qsizetype UnidadesEn(QStringView t, qsizetype i) {
+    return t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether a combining mark (an accent written after its letter, as a
+// character of its own) stands at `i`.
+bool EsDiacritico(QStringView t, qsizetype i) {
+    if (i >= t.size()) return false;
+    const char32_t c = UnidadesEn(t, i) == 2 ? QChar::surrogateToUcs4(t[i], t[i + 1]) : t[i].unicode();
+    return QChar::isMark(c);
+}
+
+// A cut after `n` units, moved back to before the letter when it would part
+// the letter from its combining marks (0: the first letter is the one).
+qsizetype CorteEntreLetras(QStringView t, qsizetype n) {
+    while (n > 0 && EsDiacritico(t, n)) {
+        --n;
+        if (n > 0 && UnidadesEn(t, n - 1) == 2) --n;
+    }
+    return n;
+}
+
+// The units of the first letter of a text (not empty), with its marks.
+qsizetype PrimeraLetra(QStringView t) {
+    qsizetype n = UnidadesEn(t, 0);
+    while (EsDiacritico(t, n)) n += UnidadesEn(t, n);
+    return n;
+}
 }  // namespace
 
 void CuenteCaracteres(qsizetype n) { recorridos.fetch_add(n, std::memory_order_relaxed); }
@@ -81,7 +111,8 @@
             // The word starts a line; too long for one, it is cut after the
             // last of its own hyphens that still fits (CorteTrasGuion), or
             // where none does after the last character that still fits with
-            // the continuation mark (at least one), and goes on on the next
+            // the continuation mark (at least one, and a letter always with
+            // its combining marks), and goes on on the next
             // line: its pieces read as one word, never as words of their own.
             const QStringView palabra = QStringView(parrafo).mid(i, j - i);
             qsizetype s = i;
@@ -112,9 +143,14 @@
                     if (n > 1) --n;   // a pair is never cut in two
                     else ++n;
                 }
-                if (s + n >= j) {     // the pair was all that was left
+                // Nor is a letter parted from its combining marks: the cut goes
+                // before it, or after its marks when it is the first one.
+                n = CorteEntreLetras(palabra.mid(s - i), n);
+                if (n == 0) n = PrimeraLetra(palabra.mid(s - i));
+                if (s + n >= j) {     // the letter was all that was left
                     linea = parrafo.mid(s, j - s);
-                    anchoLinea = avance(s);
+                    anchoLinea = 0;
+                    for (k = s; k < j; ++k) anchoLinea += avance(k);
                     break;
                 }
                 r << parrafo.mid(s, n) + MarcaContinuacion;
@@ -160,6 +196,7 @@
     qsizetype n = 0;
     while (n < ultima.size() && w + avance[static_cast<std::size_t>(n)] <= ancho) w += avance[static_cast<std::size_t>(n++)];
     if (n > 0 && n < ultima.size() && ultima[n - 1].isHighSurrogate()) --n;
+    n = CorteEntreLetras(ultima, n);
     ultima = ultima.left(n) + MarcaCorte;
     return r.join(QLatin1Char('\n'));
 }
@@ -168,6 +205,7 @@
     if (largo <= 0 || texto.size() <= largo) return texto;
     qsizetype n = largo;
     if (texto[n - 1].isHighSurrogate()) --n;   // a pair is never cut in two
+    n = CorteEntreLetras(texto, n);            // nor a letter from its marks
     return texto.left(n) + MarcaCorte;
 }
 
